The conversion tests never say what bi-level method 0 should produce. The only conversion that uses it, ie8g to ie1g in the file-backed test, compares a run in memory with a run in a file, so a dither that is wrong in the same way in both places passes. That choice also means that thresholding an ie8g picture kept in a file is never tried. Please pin the ordered dither to its documented rule, in memory and in a file, check that the chosen method survives copying and in-place conversion, and cover the file-backed threshold of gray pictures.

The bi-level route has two methods, and the tests treat them very unequally. Method 1, the threshold, has a check against a value worked out in the test: each bit must equal `g->GetPixelByte(x, y) >= avg`. Method 0 is selected only by `b->SetBilevelMethod(from == ie8g ? 0 : 1)` in the file-backed test, and there the outcome of one pass is compared with the outcome of the other. Nothing states which pixels should be white.

That comparison is good at finding storage faults, but it cannot see a fault in the rule itself. If the dither shifted the gray level by 3 instead of 2, or indexed its matrix the wrong way round, both passes would make the same mistake and `results[0]` would still equal `results[1]`. The same line has a second effect: because an ie8g source always gets method 0, the threshold of an ie8g picture held in a file is not exercised there.

The rule I need is already documented. `ieconvert.h` declares `IEDitherMatrix`, indexed by x mod 8 and then y mod 8, and says that a pixel of gray level g becomes white when the entry is below g shr 2. The test can therefore work out every expected bit from the gray source and the matrix. I prefer this to a table of expected bits typed into the test, which would be long, hard to review and would repeat the matrix in another form. The cost is that a wrong entry in the matrix itself would go unnoticed; the test pins how the matrix is applied, not its contents.

For input I want a gray picture that meets many levels in many matrix cells. `Picture` is a 24-bit colour source, so using it would put a colour-to-gray conversion in front of the dither. A small ie8g ramp is clearer: pixel (x, y) holds (x + 7y) mod 256. With at least 256 columns a single row contains every level, and the offset of 7 per row moves the levels across the columns of the matrix.

Two values show the difference. Pixel (10, 3) of the ramp has gray 31, and 31 shr 2 is 7, so it must be white exactly when `IEDitherMatrix[2][3]` is below 7. With a shift by 3 the limit would be 3, and any cell with an entry from 3 to 6 would give the wrong bit for that gray. Today such a fault produces equal results in both passes and goes through; with the new check it fails at the first affected pixel and prints its coordinates. The low end is also settled: grays 0 to 3 shift down to 0, no unsigned entry is below 0, and so those pixels must be black in every cell.

I run the dither check under both storage settings, with `IEDefaultMemoryThreshold` at -1 and at 1000. A 300 by 40 ramp takes 12000 bytes in ie8g and, at 38 bytes a row, 1520 bytes in ie1g, so both forms are above 1000. The test asserts `Location()` after the conversion, because a second run that quietly stayed in memory would prove nothing about files. The fixture restores the global setting after each test.

The method is also a property of the buffer that has to persist. The comments in `iebitmap.h` say that `Assign` copies the bi-level method and that `ConvertToFormat` keeps it. I set method 0 on a gray source, copy it, take the copy through ie24RGB and back to ie8g, and only then convert to ie1g. The detour should leave the grays unchanged, because the default luminance weights 21, 71 and 8 add up to 100, so equal channels give back the same value. If the method were lost on the way, the threshold would run instead and the bits would no longer follow the matrix.

For the threshold in a file, a comparison of two runs is enough, since the averaging rule already has its own check in memory. I use a ramp 304 pixels wide, so that the bits of a row fill 38 bytes exactly and `PixelBytes` compares no unused bits at the end of a row. The byte counts are 12160 before and 1520 after the conversion, again above the limit of 1000.

I considered running every format pair of the existing file-backed test with both methods. Most of those pairs do not end in ie1g, so the extra runs would mostly repeat work and the loop would need another level of nesting. A separate short test names the missing case directly. The existing choice of 0 for ie8g stays as it is, and only its comment changes, to say what 0 is and where the threshold of grays is tried.

I leave one case out deliberately. The platform bitmap test describes its own conversion to ie1g as a threshold at the average gray, and whether that location honours method 0 still has to be checked in the implementation. I do not want to assert a behaviour there that I have only guessed.

@@ -1,4 +1,4 @@
-// Pixel-format conversions through the quantizers, thresholds and bit runs,
+// Pixel-format conversions through the quantizers, thresholds, the ordered dither and bit runs,
 // and conversions of file-backed buffers.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
       b->SetPixel24(x, y, TRGB{uint8_t((i * 7) % 256), uint8_t(i / 20 * 17), uint8_t(i % 20 * 13)});
     }
   return b;
+}
+
+// An 8-bit gray picture: each row climbs one level per pixel and starts 7 levels above the row
+// before it, wrapping at 256. From 256 columns on, every row holds every level.
+std::unique_ptr<TIEBitmap> GrayRamp(int32_t w, int32_t h) {
+  auto b = TIEBitmap::CreateSized(w, h, ie8g);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b->SetPixelByte(x, y, uint8_t((x + y * 7) % 256));
+  return b;
+}
+
+// Checks every bit against the rule of the dither matrix, applied to the ie8g source.
+void ExpectOrderedDither(TIEBitmap& bits, TIEBitmap& gray) {
+  ASSERT_EQ(bits.GetPixelFormat(), ie1g);
+  for (int32_t y = 0; y < gray.GetHeight(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(bits.GetScanline(y));
+    // Grays 0 to 3 give level 0, which no entry is below: they are black in every cell.
+    for (int32_t x = 0; x < gray.GetWidth(); ++x)
+      ASSERT_EQ(IEGetBit1(row, x), IEDitherMatrix[x % 8][y % 8] < (gray.GetPixelByte(x, y) >> 2)) << x << ", " << y;
+  }
 }
 
 int32_t Distance(const TRGB& a, const TRGB& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -106,6 +126,30 @@
       EXPECT_EQ(IEGetBit1(static_cast<uint8_t*>(bits->GetScanline(y)), x), g->GetPixelByte(x, y) >= avg) << x;
 }
 
+TEST_F(Conversion, OrderedDitherFollowsTheMatrix) {
+  for (int64_t threshold : {-1, 1000}) {
+    SCOPED_TRACE(threshold < 0 ? "memory" : "file");
+    IEDefaultMemoryThreshold = threshold;
+    auto gray = GrayRamp(300, 40);
+    auto bits = GrayRamp(300, 40);
+    bits->SetBilevelMethod(0);
+    bits->ConvertToFormat(ie1g);
+    ASSERT_EQ(bits->Location(), threshold < 0 ? ieMemory : ieFile);
+    ExpectOrderedDither(*bits, *gray);
+  }
+}
+
+TEST_F(Conversion, BilevelMethodSurvivesCopyAndConversions) {
+  auto gray = GrayRamp(256, 8);
+  gray->SetBilevelMethod(0);
+  auto bits = TIEBitmap::CreateCopy(gray.get());
+  // The gray of a gray is itself, so the detour changes no level.
+  bits->ConvertToFormat(ie24RGB);
+  bits->ConvertToFormat(ie8g);
+  bits->ConvertToFormat(ie1g);
+  ExpectOrderedDither(*bits, *gray);
+}
+
 TEST_F(Conversion, OneBitRectanglesCopyBitRuns) {
   auto src = TIEBitmap::CreateSized(20, 1, ie1g);
   src->Fill(0);
@@ -137,6 +181,19 @@
   return out;
 }
 
+TEST_F(Conversion, FileBackedGraysThresholdToTheSamePixels) {
+  std::vector<uint8_t> results[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    IEDefaultMemoryThreshold = pass == 0 ? -1 : 1000;
+    auto b = GrayRamp(304, 40);  // 304 bits fill 38 bytes, so no unused bits are compared
+    b->SetBilevelMethod(1);
+    b->ConvertToFormat(ie1g);
+    ASSERT_EQ(b->Location(), pass == 0 ? ieMemory : ieFile);
+    results[pass] = PixelBytes(*b);
+  }
+  EXPECT_EQ(results[0], results[1]);
+}
+
 TEST_F(Conversion, FileBackedBuffersConvertToTheSamePixels) {
   const TIEPixelFormat formats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
   for (TIEPixelFormat from : formats)
@@ -148,7 +205,8 @@
         // picture, 38 * 40 = 1520 bytes, is expected in a file at 1000.
         IEDefaultMemoryThreshold = pass == 0 ? -1 : 1000;
         auto b = Picture(300, 40, 300);
-        // Both passes use the same method; 0 matters for the ie8g to ie1g pair.
+        // Both passes use the same method; 0, the ordered dither, matters for the ie8g to ie1g
+        // pair. The threshold of file-backed grays has its own test above.
         b->SetBilevelMethod(from == ie8g ? 0 : 1);
         b->ConvertToFormat(from);
         b->ConvertToFormat(to);
